In the demo library, each take's number is typed by hand in the call that builds it, while its position in the song is decided separately by the order in which takes are added. The two agree today, but nothing keeps them in agreement. Reordering takes, or inserting one before another, silently leaves a song with duplicate or out-of-order take numbers. A take's number should follow from its position in its song, counting from 1. The library that callers receive now must stay the same: the same songs, takes, numbers, files, tempos and keys.

The `take` helper accepts an id, a number and a list of files, and it copies the number straight into the `Take`. Each song block then calls `s.takes.push_back` with the result. The number is therefore a literal at the call site, and the position comes from the order of the `push_back` calls. These are two records of the same fact, and the code never compares them.

The values are correct at the moment. Night Drive adds `nightDriveTake1` with 1 and `nightDriveTake2` with 2, Open Road does the same with its two takes, and the single-take songs all pass 1. So this is a latent fault in how the data is assembled, not a wrong number in the library as it stands. It is still worth fixing, because this function is meant to be extended with new sample takes, and the mistake compiles without a warning.

A concrete case shows the weakness. Suppose someone inserts a new take between the two Night Drive takes and gives it number 2. With the present helper the song holds three takes numbered 1, 2, 2, because the literal on `nightDriveTake2` is unaffected by the insertion. Swapping the two existing blocks is just as quiet: the vector then starts with number 2 and ends with number 1. When the number is derived from the position, the first case gives 1, 2, 3 and the second gives 1, 2.

The cause is that `take` is asked for something it cannot know. It builds a `Take` on its own, without seeing the song that the take will belong to, so the caller has to supply the number. The place that does know the answer is the point where the take joins `s.takes`, since the size of the vector just before the insertion is exactly the number of takes that come earlier.

I therefore drop the number from `take` and introduce a small helper, `addTake`, which receives the song by reference and the finished take by value. It sets `t.number` to the current size of `s.takes` plus one and then moves the take into the vector. For an empty song the size is 0, so the first take gets 1. When one take is already present, the next gets 2. The size is an unsigned type and `number` is an `int`, so I convert it explicitly with `static_cast<int>`.

One alternative is to keep the literals and check them, for example with an assertion at the end of `makeDemoLibrary`. That would catch a mismatch, but only at run time and only in builds where assertions are active, and the author would still have to renumber by hand. Another is a loop over all the songs just before the return that overwrites every number. That also gives correct values, but it would leave the literals in the calls looking meaningful when they no longer are. Assigning the number once, at the moment the position is fixed, leaves nothing to reconcile.

I also considered passing the song into `take` itself. That would spoil the nesting that the helpers rely on, where `withBpm` and `withKey` each receive a `Take` and return it. Keeping `take` free of the song means that `withKey (withBpm (take (...), bpm), key)` reads as before, and only the outermost step changes from a bare `push_back` to `addTake`. Evaluation order is not a concern either, because the argument is fully built before the body of `addTake` reads the size.

All seven takes in the function have to move to the new form, including those in songs with only one take. Leaving the single-take songs on literals would keep two conventions side by side, and the next person to add a second take to one of them would copy the wrong one. The compiler helps here: once `take` has two parameters, a call that still passes a number does not compile, so a forgotten one cannot slip through.

The other values in these calls are deliberate, and I leave them alone. The second Night Drive take is given a tempo of 0.0 and an empty key, and a comment says so. The first Open Road take has a key but no tempo, while the Summer Rain take has a tempo but no key. These variations are the point of the samples, and they pass through `withBpm` and `withKey` exactly as they do now. `addTake` touches nothing but the number.

There is one edge to be aware of. A `Take` that comes out of `take` now carries the struct's default number, 0, until it is added. If someone later bypasses `addTake` and pushes a take directly, that 0 ends up in the library. I accept this, because 0 is plainly not a valid take number, whereas a duplicated 2 looks plausible. A short comment on `take` states that the number is assigned by `addTake`, and the comment at the top of the file gains a sentence on how a finished take is numbered.

On the caller's side nothing should be noticeable. The local server starts from `makeDemoLibrary`, and the fit choice tests iterate over its songs. The function's signature and the types it returns are unchanged, and so is the order in which the takes are added. The numbers also come out the same: 1 and 2 for Night Drive and Open Road, and 1 for Love:/Hate? <Live>, Summer Rain and B-Side Sketch.

A useful test walks over every song from `makeDemoLibrary` and requires `takes[i].number` to equal `i + 1`, which holds trivially for a song without takes. It passes with the present data as well, so its value lies in guarding future additions. It should also pin the ids of Night Drive's takes in order, `nightDriveTake1` and then `nightDriveTake2`, because a derived number makes the sequence always look tidy and would no longer reveal an accidental swap by itself.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed in-memory library of six sample songs from constants in the demo namespace. Small
  * helpers assemble SongFile and Take values. The Take helpers take a copy and return it, so they
- * nest, as in withKey (withBpm (take (...), bpm), key), each setting a value and its has-flag. The
+ * nest, as in withKey (withBpm (take (...), bpm), key), each setting a value and its has-flag.
+ * addTake then puts the finished take into its song and numbers it by its place there. The
  * songs differ in shape: several stems or a mix alone, one or two takes, with or without tempo,
  * key and lyrics, and one song with no takes at all.
  */
@@ -16,11 +17,11 @@
         SongFile mix (const char* key) { return { "Mix", "mix", key }; }
         SongFile channel (const char* name, const char* key) { return { name, "channel", key }; }
 
-        Take take (const char* id, int number, std::vector<SongFile> files)
+        // The number is left at its default here; addTake sets it once the take's place is known.
+        Take take (const char* id, std::vector<SongFile> files)
         {
             Take t;
             t.id = id;
-            t.number = number;
             t.files = std::move (files);
             return t;
         }
@@ -42,6 +43,14 @@
             return t;
         }
 
+        // Appends the take to the song. Its number is its place among the song's takes, counting
+        // from 1, so the two cannot drift apart.
+        void addTake (Song& s, Take t)
+        {
+            t.number = static_cast<int> (s.takes.size()) + 1;
+            s.takes.push_back (std::move (t));
+        }
+
         // A fixed moment in 2024, so the demo stamps read like real ones.
         constexpr long long demoStamp = 1718000000000LL;
     } // namespace
@@ -53,20 +62,20 @@
 
         {
             Song s { nightDriveId, nightDriveTitle, "Synthwave", "owner", {}, {} };
-            s.takes.push_back (
-                withKey (withBpm (take (nightDriveTake1, 1,
-                                        { mix (nightDriveMix), channel ("Vocals", nightDriveVocals),
-                                          channel ("Drums", nightDriveDrums), channel ("Bass", nightDriveBass),
-                                          channel ("Keys", nightDriveKeys) }),
-                                  92.4),
-                         "A minor"));
+            addTake (s,
+                     withKey (withBpm (take (nightDriveTake1,
+                                             { mix (nightDriveMix), channel ("Vocals", nightDriveVocals),
+                                               channel ("Drums", nightDriveDrums), channel ("Bass", nightDriveBass),
+                                               channel ("Keys", nightDriveKeys) }),
+                                       92.4),
+                              "A minor"));
             // The second take is given bpm 0.0 and an empty key, so its values are set but empty.
-            s.takes.push_back (
-                withKey (withBpm (take (nightDriveTake2, 2,
-                                        { mix (nightDriveTake2Mix), channel ("Vocals", nightDriveTake2Vocals),
-                                          channel ("Drums", nightDriveTake2Drums) }),
-                                  0.0),
-                         ""));
+            addTake (s,
+                     withKey (withBpm (take (nightDriveTake2,
+                                             { mix (nightDriveTake2Mix), channel ("Vocals", nightDriveTake2Vocals),
+                                               channel ("Drums", nightDriveTake2Drums) }),
+                                       0.0),
+                              ""));
             s.lyrics.sections = {
                 { nightDriveVerse1, "Verse 1",
                   "Streetlights blinking out one by one\nYou turn the radio up to drown the sun\nI count the exits "
@@ -84,12 +93,12 @@
         {
             // The only song with an empty third value.
             Song s { loveHateId, loveHateTitle, "", "owner", {}, {} };
-            s.takes.push_back (
-                withKey (withBpm (take (loveHateTake1, 1,
-                                        { mix (loveHateMix), channel ("Vocals", loveHateVocals),
-                                          channel ("Guitar", loveHateGuitar), channel ("Drums", loveHateDrums) }),
-                                  128.0),
-                         "F minor"));
+            addTake (s,
+                     withKey (withBpm (take (loveHateTake1,
+                                             { mix (loveHateMix), channel ("Vocals", loveHateVocals),
+                                               channel ("Guitar", loveHateGuitar), channel ("Drums", loveHateDrums) }),
+                                       128.0),
+                              "F minor"));
             s.lyrics.sections = { { loveHateChorus, "Chorus",
                                     "I love you, I hate you\nI can't stay and I can't let go" } };
             s.lyrics.updatedAt = demoStamp + 1000;
@@ -100,10 +109,11 @@
             // The only song with "view" in this position; the others have "owner" or "edit".
             Song s { summerRainId, summerRainTitle, "Pop", "view", {}, {} };
             // No withKey here, so this take has no key.
-            s.takes.push_back (withBpm (take (summerRainTake1, 1,
-                                              { mix (summerRainMix), channel ("Vocals", summerRainVocals),
-                                                channel ("Piano", summerRainPiano) }),
-                                        110.0));
+            addTake (s,
+                     withBpm (take (summerRainTake1,
+                                    { mix (summerRainMix), channel ("Vocals", summerRainVocals),
+                                      channel ("Piano", summerRainPiano) }),
+                              110.0));
             s.lyrics.sections = { { summerRainVerse, "Verse",
                                     "Summer rain on a tin roof\nWe don't need a reason to stay" } };
             s.lyrics.updatedAt = demoStamp + 2000;
@@ -113,14 +123,14 @@
         {
             Song s { openRoadId, openRoadTitle, "Country", "edit", {}, {} };
             // This take has a key but no tempo.
-            s.takes.push_back (withKey (
-                take (openRoadTake1, 1,
-                      { mix (openRoadMix), channel ("Vocals", openRoadVocals), channel ("Guitar", openRoadGuitar),
-                        channel ("Bass", openRoadBass), channel ("Drums", openRoadDrums) }),
-                "G major"));
+            addTake (s,
+                     withKey (take (openRoadTake1,
+                                    { mix (openRoadMix), channel ("Vocals", openRoadVocals),
+                                      channel ("Guitar", openRoadGuitar), channel ("Bass", openRoadBass),
+                                      channel ("Drums", openRoadDrums) }),
+                              "G major"));
             // A second take with its mix and no stems.
-            s.takes.push_back (
-                withKey (withBpm (take (openRoadTake2, 2, { mix (openRoadTake2Mix) }), 76.0), "D major"));
+            addTake (s, withKey (withBpm (take (openRoadTake2, { mix (openRoadTake2Mix) }), 76.0), "D major"));
             // No lyrics are set for this song, so its lyrics keep their default values.
             songs.push_back (std::move (s));
         }
@@ -130,8 +140,9 @@
 
         {
             Song s { bSideId, bSideTitle, "Indie", "owner", {}, {} };
-            s.takes.push_back (withKey (
-                withBpm (take (bSideTake1, 1, { mix (bSideMix), channel ("Vocals", bSideVocals) }), 84.0), "E minor"));
+            addTake (s,
+                     withKey (withBpm (take (bSideTake1, { mix (bSideMix), channel ("Vocals", bSideVocals) }), 84.0),
+                              "E minor"));
             songs.push_back (std::move (s));
         }
 
